In the mail list, the small buttons along the right of a row are placed as if they all had the same width. A normal mail's extra buttons overlap or leave a gap as soon as their widths differ, and an entry that is not a button still takes up a slot. The friend application's refuse button has the same weakness, and it also takes its height from the accept button. The buttons should sit side by side whatever their sizes, each ten units above the bottom, with captions following. Rows with equal buttons must look as they do now.

The loop in ZyMailNormalItem::layout computes each extra button's centre as the row width minus s.width times (i + 0.5), minus 10. Here s is the size of the button being placed, not of the ones already standing to its right. Multiplying a button's own width by its index is only correct when every earlier button has exactly that width. The code never checks this, and the comment's example uses two buttons that are both 139 wide.

A concrete case shows the fault. Take a row 480 wide, a first button 139 wide and a second one 80 wide. The first gets its centre at 400.5 and covers 331 to 470. The second gets 480 - 80 * 1.5 - 10 = 350 and covers 310 to 390. The two therefore share the strip from 331 to 390, where one button is drawn over the other and a tap is ambiguous.

The opposite order fails in the other direction. With an 80 wide button first, its centre is 430 and it covers 390 to 470. A 139 wide button after it still goes to 261.5 and covers 192 to 331, which leaves a hole of 59 units between them. Neither result matches the intention in the comment, which says that the buttons line up from the right edge leftwards.

Two smaller faults come from the same formula. An entry that is not a ZyButton is skipped with continue, but the index has already moved on, so the next button is placed one slot too far left. Also, buttonSize gives an empty size for a button without a normal image, so the formula puts such a button at 470 whatever its index, on top of the first button's right edge.

ZyMailFriendRequestItem::layout has the same assumption written out by hand. The second button is placed with second.width * 1.5f, and its comment says that this works because both buttons use the same pictures. That holds for the buttons as they are made today. It stops holding once one of them gets another image, which the button class allows. The shared y value is also derived from first.height alone, so a second button with a different height would not sit ten units above the bottom.

The cause is that the position is calculated from an index when it should be calculated from the space already used. What the layout needs is a running right edge. It starts at the row width minus the margin, each button is centred half its own width to the left of that edge, and the edge then moves left by that full width. No button's position then depends on an assumption about its neighbours.

I could fix this inside the normal row with a local variable and leave the friend application alone. That would keep two versions of the same rule in the file, one right and one right only by coincidence. I prefer a small helper class in the anonymous namespace, ButtonLine, which holds the edge and has a place method. It needs no header change, because nothing outside this source file has to know about it.

The gift row has only one small button, so its present position is correct. I still want it to go through the same helper, because it repeats the same margin of ten on both axes. If the margin is a named constant used in one place, the three kinds of row cannot drift apart. For the gift row this is purely a matter of sharing the rule, and its claim button stays where it is.

The place method returns the centre it has chosen, because the normal row needs it for the caption. The caption is positioned with ZyGetScreenPoint from the same x and y as the button, so it follows the button automatically once the centre is right. Captions keep pairing with buttons by array index, including when an earlier entry is skipped. Changing the pairing would be a different decision, and anyone filling both arrays probably relies on equal indexes.

With the running edge, the first example comes out properly. The 139 wide button stays at 400.5 and the edge moves from 470 to 331. The 80 wide button is then centred at 291 and covers 251 to 331, so it touches the first without overlapping it. In the reversed order, the 80 wide button stays at 430 and the 139 wide one goes to 320.5, covering 251 to 390, so the hole is gone.

Equal widths must give the same positions as before, since that is what the friend application has now. For two 139 wide buttons in a 480 wide row the centres are 470 - 69.5 = 400.5 and 331 - 69.5 = 261.5, exactly the values in the present comments. The order of the subtractions changes slightly, but for picture sizes in whole or half units the float results are exact, so a strict comparison should still succeed.

Some edge cases need a clear answer. An entry that is not a button no longer uses any room, because the edge moves only in place. A 139 wide button that follows such an entry at index 0 therefore goes to 400.5 instead of 261.5. A button without a normal image has zero width, so it lands on the current edge and the next one starts from the same edge. A hidden button keeps its room, as it does under the present formula, because neither version looks at visibility.

Height is handled per button as well: place uses half of the button's own height plus the margin. With a first button 36 high and a second one 60 high, the friend application now puts both centres at y = 28, which lets the second reach two units below the row's bottom. Under the new rule the second centre is at 40 and both bottoms are at ten. I do not handle a row that runs out of width, since the present layout has no answer for that either and nothing in it suggests what the answer should be.

A test should fill the normal row's extra buttons with two different widths and check that the second's right edge equals the first's left edge, in both orders. It should also check that a caption lands on its button's centre, and that a non-button entry in front leaves the next button at the right edge. For the friend application and the gift row, the existing positions with the standard pictures should be pinned, so that sharing the rule demonstrably moves nothing there.

@@ -21,7 +21,8 @@
 // layout moves the parts, while the border and system picture keep the places init gave them. The
 // base fill calls the virtual setReaded, so a kind's read look comes from the same pass. The
 // normal, gift and friend-application rows call the base step first, because they build on its
-// parts and on the title position it has just set.
+// parts and on the title position it has just set. All three place their small buttons through
+// ButtonLine, which goes by each button's own size.
 const char* const kFont = "JLinXin.ttf";
 // Ids of display texts, looked up through GetDisStr when a caption is set. A gift's button starts
 // with 245; setReaded then puts 246 for a read mail or 247 for an unread one.
@@ -37,6 +38,8 @@
 const engine::Color3 kWhite(255, 255, 255);
 // Below the title, the line a second text takes.
 const float kSecondLine = 52;
+// The room between the small buttons and the row's right edge, and between them and its bottom.
+const float kButtonMargin = 10;
 
 // Falls back to a sprite made without a picture, so the init methods can place and add the result
 // without testing for a missing image.
@@ -71,6 +74,29 @@
     return button && button->getNormalImage() ? button->getNormalImage()->getContentSize()
                                               : engine::Size();
 }
+
+// Lines up a row's small buttons side by side, from the right edge leftwards. It remembers where
+// the last button ends instead of counting buttons, so their pictures may differ in size. In a row
+// 480 wide, a button 139 wide covers 331 to 470 and one 80 wide placed after it covers 251 to 331.
+class ButtonLine {
+public:
+    explicit ButtonLine(float rowWidth) : m_right(rowWidth - kButtonMargin) {}
+
+    // Puts the button directly left of those placed before it, with its bottom on the margin, and
+    // gives the centre it got, for a caption that goes with it. A button without a picture has no
+    // width and so takes no room.
+    engine::Point place(ZyButton* button) {
+        const engine::Size s = buttonSize(button);
+        const engine::Point centre(m_right - s.width / 2, s.height / 2 + kButtonMargin);
+        button->setPosition(centre, kZyAlignmentBottomLeft);
+        m_right -= s.width;
+        return centre;
+    }
+
+private:
+    // Where the next button's right side goes.
+    float m_right;
+};
 }  // namespace
 
 // The base row
@@ -260,17 +286,16 @@
     ZyMailItem::layout();
     const engine::Size b = borderSize(), p = headSize();
     m_newMark->setPosition(engine::Point(p.width / 2, b.height / 2 + 30), kZyAlignmentBottomLeft);
-    // Extra buttons line up from the right edge leftwards, ten units in. In a row 480 wide with
-    // buttons 139 wide, the first centre is at 480 - 69.5 - 10 = 400.5 and the second at 261.5.
+    // Extra buttons line up from the right edge leftwards, each beginning where the one before it
+    // ends. In a row 480 wide with buttons 139 wide, the first centre is at 480 - 10 - 69.5 = 400.5
+    // and the second at 261.5. An entry that is not a button takes no room.
     // Captions pair with buttons by index, and a button without one is still placed. Both are only
     // positioned here; whoever fills the arrays must also add them to the row.
+    ButtonLine line(b.width + p.width);
     for (unsigned i = 0; i < m_extraButtons->count(); ++i) {
         auto* button = m_extraButtons->objectAtIndexAs<ZyButton>(i);
         if (!button) continue;
-        const engine::Size s = buttonSize(button);
-        const engine::Point at(b.width + p.width - s.width * (static_cast<float>(i) + 0.5f) - 10,
-                               s.height / 2 + 10);
-        button->setPosition(at, kZyAlignmentBottomLeft);
+        const engine::Point at = line.place(button);
         if (auto* caption = dynamic_cast<engine::Node*>(
                 i < m_extraLabels->count() ? m_extraLabels->objectAtIndex(i) : nullptr))
             caption->setPosition(ZyGetScreenPoint(at.x, at.y, kZyAlignmentBottomLeft));
@@ -325,10 +350,8 @@
 
 void ZyMailGiftItem::layout() {
     ZyMailItem::layout();
-    const engine::Size b = borderSize(), p = headSize(), s = buttonSize(m_claimButton);
-    m_claimButton->setPosition(
-        engine::Point(b.width + p.width - s.width / 2 - 10, s.height / 2 + 10),
-        kZyAlignmentBottomLeft);
+    const engine::Size b = borderSize(), p = headSize();
+    ButtonLine(b.width + p.width).place(m_claimButton);
     ZyLabel* time = getTimeLabel();
     time->setAnchorPoint(engine::Point(1, 0.5f));
     time->setColor(kGiftTimeColour);
@@ -370,16 +393,12 @@
 
 void ZyMailFriendRequestItem::layout() {
     ZyMailItem::layout();
-    const engine::Size b = borderSize(), p = headSize();
-    const engine::Size first = buttonSize(m_first), second = buttonSize(m_second);
-    const float y = first.height / 2 + 10;
-    m_first->setPosition(engine::Point(b.width + p.width - first.width / 2 - 10, y),
-                         kZyAlignmentBottomLeft);
-    // One and a half widths put this button directly left of the first, because both use the same
-    // pictures: at 139 wide in a 480 wide row the centres are 400.5 and 261.5, exactly one width
-    // apart.
-    m_second->setPosition(engine::Point(b.width + p.width - second.width * 1.5f - 10, y),
-                          kZyAlignmentBottomLeft);
+    // The second button goes directly left of the first, by the sizes both have at this moment: at
+    // 139 wide in a 480 wide row the centres are 400.5 and 261.5. A later change of a picture needs
+    // a new layout.
+    ButtonLine line(borderSize().width + headSize().width);
+    line.place(m_first);
+    line.place(m_second);
     const engine::Point title = getTitleLabel()->getPosition();
     // Moves the time from the place the base layout gave it to the line under the title, clear of
     // the two buttons on the right.
